Node templates can set the vector and colour values of gameplay components only as a whole. To move a PosFlow or CameraFlow offset on one axis, to give EnemyMove a speed or maxOffset along x alone, or to change just the alpha of DarkModeFont's originalColor, an author must write out the full value, including parts that should keep their defaults. Templates should also accept one part by name: the existing field name followed by X, Y or Z for vectors, and by R, G, B or A for the colour. Existing templates must keep working unchanged.

RegisterGameplayComponents gives each gameplay type its table of template fields. For the types that matter here, every vector or colour member that a template can set has exactly one entry: offset on PosFlow, offset on CameraFlow, speed and maxOffset on EnemyMove, and originalColor on DarkModeFont. Each entry comes from Field, which passes the JSON value to the codec for the whole member. There is no entry for a single axis or channel, so a template that names one finds no setter for it.

That is awkward because these values are often interesting in one part only. EnemyMove swings on each local axis independently, so a purely horizontal mover needs only an x speed and an x limit, yet its template has to spell out the y zeros as well. DarkModeFont is similar: its originalColor starts as opaque white, and an author who wants only a fainter text must repeat the three colour channels that are already right.

Take an EnemyMove described with the key speedX set to 3 and nothing else. Under the present registration there is no speedX entry, so speed stays at its default of (0, 0). With the part registered, the number goes into the x member alone and speed becomes (3, 0). The y axis keeps its default because nothing touches it.

The builder already has what this needs. Custom takes a field name and a reader of my own, for values that need more than a plain codec, whereas Field accepts only a pointer to a direct member of the component. A pointer to offset.y is not such a pointer in C++, so Field cannot express it. I therefore want one small function template that takes two member pointers, one to the vector or colour and one to the float inside it, and returns a reader to pass to Custom.

Inside that reader I prefer to call the existing float codec instead of checking the JSON myself. FieldCodec<float> refuses anything that is not a number, refuses a non-finite value, and returns false without writing in both cases. A part therefore follows the same rules as any other float field such as gravityScale. If speedX holds the string "3", the reader returns false and speed.x keeps whatever it had.

Another way would be to teach the vector codecs to accept an object with optional members, such as one holding only y. That belongs to the engine's codec code and would alter how vector fields are read for every component in the program, not just these. Separate float members in the component classes would be worse, because the movement code would then have two sources for the same value. Registering the parts here keeps the storage as it is and confines the new names to the four types concerned.

The names follow a pattern that the file already uses in leftOffsetX and rightOffsetX: the field name and then a capital letter. This gives offsetX, offsetY and offsetZ on both followers, speedX, speedY, maxOffsetX and maxOffsetY on EnemyMove, and originalColorR, originalColorG, originalColorB and originalColorA on DarkModeFont. I write each name out as a literal in the chain instead of building it from a prefix, so a search for a template key still leads straight to its registration.

A template may give both the whole value and one part, and the order then matters. The JSON type is the default nlohmann::json, which keeps object keys sorted, and offset sorts before offsetY because it is a prefix of it. If the template loader sets fields while walking the component's keys, which it probably does, the whole value is read first and the part refines it. An EnemyMove with speed [3, 4] and speedY 0 ends with (3, 0), where today it would end with (3, 4). This dependence deserves a comment next to the reader, since the registration itself cannot enforce it.

The rules about when an offset counts do not change. PosFlow's Start still overwrites offset when a target is present, and CameraFlow's StartFlow still replaces it when there is a target. A part is written into the same member, so it is lost in exactly those situations. The existing comments speak of offset alone, so they should say that the parts are covered as well.

The comment above EnemyMove needs care for a similar reason. It says that LevelGenerater sets the same two fields in code, which becomes vague once the type offers six names. Naming speed and maxOffset there keeps it accurate. For the colour, the reader stores the number as it stands in the Color struct, where 1 is full strength, and it does not clamp. That is worth stating, because someone might otherwise write 128 for half transparency.

Compatibility is simple to argue. Every existing Field call keeps its name and its member, and the function's signature stays the same, so the application start-up, the headless play and the thumbnail bench call it exactly as before. The only difference for a template is that the new keys now have a setter. The file should also include the maths header and the registry header directly, since it now names Vec2, Vec3, Color and FieldCodec itself.

A test should build a small template for each of the four types with a single part and check that the other parts keep their defaults. For DarkModeFont, originalColorA at 0.5 should give (1, 1, 1, 0.5). One case should combine a whole vector with a part, which pins the key order, and another should give a part a string and check that the member is unchanged. A case with only the whole value would confirm that the established form still reads as it does now.

@@ -2,10 +2,13 @@
  * Registers the gameplay components by name with the engine's ComponentRegistry. Each Register
  * call takes a type and its string; the chained Field calls tie strings to public members, and the
  * Handler calls tie strings to member functions. The chain continues on what Register returns, so
- * each Field belongs to the Register call that starts its statement.
+ * each Field belongs to the Register call that starts its statement. The Custom calls tie strings
+ * to single parts of a vector or colour member, named after the whole field: offset has offsetX.
  */
 #include "game/gameplay/RegisterGameplay.h"
 
+#include "engine/core/Math.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Template.h"
 #include "game/gameplay/AntiGravity.h"
 #include "game/gameplay/Balloon.h"
@@ -20,9 +23,27 @@
 
 namespace vorbel {
 
+namespace {
+
+// Makes a reader for Custom that sets one float inside a vector or colour member and leaves the
+// other parts as they are. The float codec does the reading, so a value that is not a number is
+// refused and the part keeps what it had.
+//
+// A template may give the whole field and a part together. The JSON library keeps keys sorted and
+// "offset" sorts before "offsetY", so a loader that sets fields in key order reads the whole value
+// first and the part then refines it. A part's name must therefore begin with the field's name.
+template <class T, class V>
+auto PartReader(V T::*member, float V::*part) {
+    return [member, part](T& c, const engine::Json& j, engine::TemplateContext& ctx) {
+        return engine::FieldCodec<float>::Read(j, (c.*member).*part, ctx);
+    };
+}
+
+}  // namespace
+
 // A component, field or handler added to a class also needs a line here before the registry knows
-// it by name. A misspelt string still compiles, as the compiler checks only the type and the
-// member pointer.
+// it by name, and a vector or colour field needs one more line for each part. A misspelt string
+// still compiles, as the compiler checks only the type and the member pointers.
 void RegisterGameplayComponents() {
     auto& r = engine::ComponentRegistry::Get();
     r.Register<StartBall>("StartBall").Field("shieldObj", &StartBall::shieldObj);
@@ -33,24 +54,36 @@
         .Field("MoveSpeed", &AntiGravity::MoveSpeed);
     r.Register<DotsParam>("DotsParam").Field("speed", &DotsParam::speed).Field("maxY", &DotsParam::maxY);
     r.Register<MagnetTrigger>("MagnetTrigger");
-    // Only offset is listed; target has to be set in code, and Start overwrites offset when a
-    // target is present.
-    r.Register<PosFlow>("PosFlow").Field("offset", &PosFlow::offset);
+    // Only offset and its parts are listed; target has to be set in code, and Start overwrites the
+    // whole offset when a target is present.
+    r.Register<PosFlow>("PosFlow")
+        .Field("offset", &PosFlow::offset)
+        .Custom("offsetX", PartReader(&PosFlow::offset, &engine::Vec3::x))
+        .Custom("offsetY", PartReader(&PosFlow::offset, &engine::Vec3::y))
+        .Custom("offsetZ", PartReader(&PosFlow::offset, &engine::Vec3::z));
     // flowed isn't listed, so it starts as false and the camera stays put until code calls
-    // StartFlow, which also replaces offset when there is a target.
+    // StartFlow, which also replaces offset, with all its parts, when there is a target.
     r.Register<CameraFlow>("CameraFlow")
         .Field("target", &CameraFlow::target)
-        .Field("offset", &CameraFlow::offset);
+        .Field("offset", &CameraFlow::offset)
+        .Custom("offsetX", PartReader(&CameraFlow::offset, &engine::Vec3::x))
+        .Custom("offsetY", PartReader(&CameraFlow::offset, &engine::Vec3::y))
+        .Custom("offsetZ", PartReader(&CameraFlow::offset, &engine::Vec3::z));
     r.Register<Balloon>("Balloon").Field("balloon", &Balloon::balloon);
     r.Register<VorbelLevelComponent>("VorbelLevelComponent");
     r.Register<EnemyLeftAndRight>("EnemyLeftAndRight")
         .Field("speed", &EnemyLeftAndRight::speed)
         .Field("leftOffsetX", &EnemyLeftAndRight::leftOffsetX)
         .Field("rightOffsetX", &EnemyLeftAndRight::rightOffsetX);
-    // LevelGenerater also adds this component in code and sets the same two fields itself.
+    // LevelGenerater also adds this component in code and sets speed and maxOffset itself. In a
+    // template, a mover along one axis needs only that axis's speed and maxOffset parts.
     r.Register<EnemyMove>("EnemyMove")
         .Field("speed", &EnemyMove::speed)
-        .Field("maxOffset", &EnemyMove::maxOffset);
+        .Custom("speedX", PartReader(&EnemyMove::speed, &engine::Vec2::x))
+        .Custom("speedY", PartReader(&EnemyMove::speed, &engine::Vec2::y))
+        .Field("maxOffset", &EnemyMove::maxOffset)
+        .Custom("maxOffsetX", PartReader(&EnemyMove::maxOffset, &engine::Vec2::x))
+        .Custom("maxOffsetY", PartReader(&EnemyMove::maxOffset, &engine::Vec2::y));
     r.Register<EnemyRotation>("EnemyRotation").Field("rotationSpeed", &EnemyRotation::rotationSpeed);
     r.Register<EnemyUpAndDown>("EnemyUpAndDown")
         .Field("speed", &EnemyUpAndDown::speed)
@@ -65,8 +98,15 @@
     r.Register<UpdateThornColor>("UpdateThornColor");
     r.Register<UpdateWallColor>("UpdateWallColor");
     r.Register<DarkMode>("DarkMode");
-    // The colour that light mode returns to; white if nothing sets it.
-    r.Register<DarkModeFont>("DarkModeFont").Field("originalColor", &DarkModeFont::originalColor);
+    // The colour that light mode returns to; white if nothing sets it. The parts are stored as
+    // written, with 1 as full strength and no clamping, and a part left out stays at 1 unless
+    // originalColor sets it.
+    r.Register<DarkModeFont>("DarkModeFont")
+        .Field("originalColor", &DarkModeFont::originalColor)
+        .Custom("originalColorR", PartReader(&DarkModeFont::originalColor, &engine::Color::r))
+        .Custom("originalColorG", PartReader(&DarkModeFont::originalColor, &engine::Color::g))
+        .Custom("originalColorB", PartReader(&DarkModeFont::originalColor, &engine::Color::b))
+        .Custom("originalColorA", PartReader(&DarkModeFont::originalColor, &engine::Color::a));
     r.Register<Dot>("Dot");
     r.Register<GameComponent>("GameComponent");
 
